In the reader for error answers from the service, the same rules are written out several times. The rule that a null key counts as absent appears once for the typed fields and again for "message". The pairing of a JSON type test with the matching conversion is spread over predicates passed in by the caller and hand-written string checks, so a test and its conversion can drift apart unnoticed. Please state each of these two rules in one place and have the code that reads the body and its message rely on them. Results must stay exactly as they are for every body.

The code that turns an error body into a record relies on two small rules. The first is that a key that is missing and a key whose value is null mean the same thing. The second is that a value is converted only after its JSON type has been tested. Both rules are sound, but each is spelled out in more than one place, and that is what I want to fix.

The null rule lives in `take`, as `it == object.end() || it->is_null()`, and again in `read_error_body` for "message", where it is written in the negated form `it != document->end() && !it->is_null()`. "message" cannot go through `take`, because it is kept as raw JSON whatever its type. It still needs the same lookup, so the lookup is the part to share, and the type check has to stay separate from it.

The type rule is more scattered. `take` converts with `get<T>()`, where `T` comes from the field, but the test that should guard that conversion arrives as a separate `accept` argument. Nothing ties the two together. If someone passed `is_string` with the `upgrade` field, the call would compile, and `get<bool>()` would then throw on the text "yes" instead of the body being treated as unreadable. `collect_message_parts` and `error_body_message` repeat the same pairing by hand, with `is_string()` followed by `get<std::string>()`.

I will add two helpers to the anonymous namespace. `find_member` returns a pointer to the member, or a null pointer when the key is absent or null. `value_as<T>` returns a `std::optional<T>`, which is filled only when the value has the JSON type that belongs to `T`. `take` then needs no predicate: the field's type already says which test applies, and the four calls shrink to a key and a field each.

The library has `get_ptr`, which also combines a test with access, but it does not fit here. For a double it matches only values stored as floats, and `parse_json` keeps integers as integers. A body with `"retryAfterSeconds":90` is accepted today because the predicate is `is_number()`, and `get_ptr` would reject it. So `value_as<double>` keeps testing `is_number()`. Catching the exception from a plain `get<T>()` is no better, because that conversion accepts the same values as the present tests for these types but throws for any other, and a value of the wrong type is an ordinary case here: it throws for a boolean read as a double, for instance.

Inside `value_as` I choose the test with `if constexpr` over `std::string`, `bool` and `double`, which are the types of the typed fields in `ErrorBody`. The last branch carries a `static_assert`, so a field of some new type stops the build until somebody decides which JSON type it accepts. Without the assertion, such a field would silently be held to the number test.

Take the body `{"code":"x","limitedBy":null,"retryAfterSeconds":90}`. Today `code` becomes "x", `limitedBy` stays empty because its value is null, and the integer passes `is_number()` and is stored as 90.0. With the helpers, `find_member` gives a null pointer for `limitedBy`, so `take` returns true without touching the field, and `value_as<double>` yields 90.0. For `{"code":"x","upgrade":"yes"}`, `take` returns false at "upgrade" both before and after, and the whole record comes back empty, with the valid code dropped too.

One detail inside `take` does shift. On a wrong type the field is now assigned an empty optional before false is returned, whereas today it is left alone. The fields start out empty in a fresh `ErrorBody`, and an unreadable record is discarded anyway, so no caller can observe this. `take` can then simply return `field.has_value()`. That also holds when the value is false or zero, because it asks whether the optional is filled and not what it contains.

For the message, an array such as `["a",1,"b"]` still yields the parts "a" and "b", because `value_as<std::string>` is empty for the number. An empty string is a filled optional, so `""` is still returned unchanged as a message and still counted as a part of an array. The helper returns its own copy of the text, so I move the string out of the optional instead of copying it a second time; that needs `<utility>`, and the type comparison needs `<type_traits>`. The pointer from `find_member` refers into the parsed document, which outlives both uses in `read_error_body`.

The signatures of `read_error_body`, `collect_message_parts` and `error_body_message` stay as they are, so the code that handles a failed exchange needs no adjustment. Existing tests already cover null keys and a code of the wrong type, and they should pass untouched. The cases most worth pinning down around this refactoring are an integer and a fractional `retryAfterSeconds`, an `upgrade` of false, which must be kept as a present value, and a number given for `upgrade`, which must empty the record.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brisel::backend {
 namespace {
@@ -30,21 +32,43 @@
   return static_cast<std::uint64_t>(up);
 }
 
-// Assigns `field` from `key` when the value has the accepted type; a value of another type
+// The member under `key`, or a null pointer when it is absent or JSON null, which count alike.
+const support::Json* find_member(const support::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value as a `T` when it has the JSON type that belongs to `T`, and none otherwise. Any
+// number counts as a double, integers included.
+template <class T>
+std::optional<T> value_as(const support::Json& value) {
+  bool matches = false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    matches = value.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    matches = value.is_boolean();
+  } else {
+    static_assert(std::is_same_v<T, double>, "no JSON type is chosen for T");
+    matches = value.is_number();
+  }
+  if (!matches) {
+    return std::nullopt;
+  }
+  return value.get<T>();
+}
+
+// Assigns `field` from `key` when the value has the field's type; a value of another type
 // (null aside) makes the whole record unreadable.
-template <class T, class Accept>
-bool take(const support::Json& object, const char* key, std::optional<T>& field, Accept accept) {
+template <class T>
+bool take(const support::Json& object, const char* key, std::optional<T>& field) {
   // An absent or null key returns true and leaves the field empty; false is kept for a value of
   // the wrong type.
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  const support::Json* member = find_member(object, key);
+  if (member == nullptr) {
     return true;
   }
-  if (!accept(*it)) {
-    return false;
-  }
-  field = it->template get<T>();
-  return true;
+  field = value_as<T>(*member);
+  return field.has_value();
 }
 
 }  // namespace
@@ -54,23 +78,20 @@
   if (!document || !document->is_object()) {
     return {};
   }
-  const auto is_string = [](const support::Json& v) { return v.is_string(); };
   ErrorBody record;
   // One bad key discards the rest as well: if "upgrade" is the text "yes", a valid "code" read
   // before it is dropped too, and the mapping goes by the status alone.
-  const bool readable = take(*document, "code", record.code, is_string) &&
-                        take(*document, "limitedBy", record.limitedBy, is_string) &&
-                        take(*document, "retryAfterSeconds", record.retryAfterSeconds,
-                             [](const support::Json& v) { return v.is_number(); }) &&
-                        take(*document, "upgrade", record.upgrade,
-                             [](const support::Json& v) { return v.is_boolean(); });
+  const bool readable = take(*document, "code", record.code) &&
+                        take(*document, "limitedBy", record.limitedBy) &&
+                        take(*document, "retryAfterSeconds", record.retryAfterSeconds) &&
+                        take(*document, "upgrade", record.upgrade);
   if (!readable) {
     return {};
   }
   // Stored as raw JSON whatever its type, so an odd message cannot make the record unreadable;
   // error_body_message turns it into text later.
-  if (const auto it = document->find("message"); it != document->end() && !it->is_null()) {
-    record.message = *it;
+  if (const support::Json* message = find_member(*document, "message")) {
+    record.message = *message;
   }
   return record;
 }
@@ -78,8 +99,8 @@
 std::vector<std::string> collect_message_parts(const support::Json& array) {
   std::vector<std::string> parts;
   for (const auto& element : array) {
-    if (element.is_string()) {
-      parts.push_back(element.get<std::string>());
+    if (auto text = value_as<std::string>(element)) {
+      parts.push_back(std::move(*text));
     }
   }
   return parts;
@@ -90,8 +111,8 @@
     return {};
   }
   const support::Json& message = *body.message;
-  if (message.is_string()) {
-    return message.get<std::string>();
+  if (auto text = value_as<std::string>(message)) {
+    return std::move(*text);
   }
   if (message.is_array()) {
     std::string joined;
